Two of the tunnel row tests, the X11 display check and the remote host text checks, read a row straight out of a freshly built list without knowing that the row is there. If a row is missing, the test run may crash instead of reporting a failed check. Both tests should report a wrong row count as an ordinary failure and still check the same texts.

The weak spot is the pattern `Rows(TunnelSnapshot())[0].cells[1]`, which the remote host test uses three times, and its counterpart `Rows(snapshot)[1].cells[1]` after the display is set to 3. `Rows` returns a `std::vector<TunnelRow>`, and `operator[]` on a vector checks no bounds. When the vector is shorter than the index requires, the expression is undefined behaviour. The comparison then reads a string that does not exist, and the likely result is a crash that also takes down the tests after it in the same process.

This can happen in practice because `LoadProfile` contains an `ASSERT_EQ`, which returns only from the helper when it fails. Its comment already says that the calling test goes on with whatever the profile holds. If the load fails in the remote host test, the profile probably has no remote tunnels, so the list is empty and index 0 is already out of range. A regression in `BuildTunnelRows` that drops the row would end the same way, and that is exactly the kind of fault these tests exist to report.

I keep each result in a `rows` variable and put an `ASSERT_EQ` on its size before the subscript. The X11 test already does this for its first list with the X11 row with `ASSERT_EQ(rows.size(), 2u)`, so the rebuilt list gets the same treatment. Switching to `at()` would avoid the undefined behaviour, but the failure would then be an exception about a range, whereas the size check states the actual and the expected count. Making the tests stop after a failed load would cover only that one cause and not a row lost while the list is built. The check has to be an `ASSERT` and not an `EXPECT`, because the next line must not run when the count is wrong.

Suppose the remote host test gets an empty list. At present `Rows(TunnelSnapshot())[0]` reads past the end of an empty vector, and what follows is undefined. With the size check the test stops at the first list and reports 0 where 1 is expected. With a correct list nothing changes: the 300-character host still has to give 256 characters followed by ":2222", and display 3 still has to give "<localhost>:6003".

The size check is also slightly stricter than before, since a surplus row after the expected one now fails as well. That is safe, because the profile text holds a single remote entry, and the X11 list differs from the one counted just above it only in its display number. The list has to be rebuilt and counted after every settings change, because an earlier count says nothing about a later list. I also extend the comment in `LoadProfile` so that it states the consequence for its callers, namely that a test counts its rows before it reads one.

@@ -34,7 +34,7 @@
   void LoadProfile(const std::string& text) {
     kvtest::WriteTextFile(dir_.file("p.ssh"), text);
     // Load must return 0. A failure here leaves only this helper, so the calling test would go on
-    // with whatever the profile holds.
+    // with whatever the profile holds. Each test therefore counts its rows before it reads one.
     ASSERT_EQ(profile_.Load(dir_.file("p.ssh"), dir_.path()), 0);
   }
 
@@ -154,24 +154,35 @@
                                                       "Active", "0", ""}));
   // The port is 6000 plus the display number, so display 3 gives 6003.
   profile_.SetInt(kX11Display, 3);
-  EXPECT_EQ(Rows(snapshot)[1].cells[1], "<localhost>:6003");
+  rows = Rows(snapshot);
+  // Counted again: the check above was about the list built before the display changed.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].cells[1], "<localhost>:6003");
 }
 
 TEST_F(TunnelRowsTest, RemoteHostTextHonoursClearHostnameAndIsCutAt256) {
   LoadProfile("[Remote Tunneling]\r\nNumberOfRemoteTunnels=1\r\nForward1=2222:localhost:22\r\n");
   profile_.SetString(kHostName, "server.example");
-  EXPECT_EQ(Rows(TunnelSnapshot())[0].cells[1], "server.example:2222");
+  // The rows are built anew after each change of a setting. Each list must hold the one remote row
+  // before it is read, so a missing row fails the test instead of reading past the end.
+  std::vector<TunnelRow> rows = Rows(TunnelSnapshot());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cells[1], "server.example:2222");
 
   // Only the host part is cut: 300 characters become 256, and the port is added afterwards, so it
   // is not lost.
   std::string long_host(300, 'h');
   profile_.SetString(kHostName, long_host.c_str());
-  EXPECT_EQ(Rows(TunnelSnapshot())[0].cells[1], std::string(256, 'h') + ":2222");
+  rows = Rows(TunnelSnapshot());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cells[1], std::string(256, 'h') + ":2222");
 
   // Read from the global settings, not the profile. The long host name is still stored, but the
   // fixed text takes its place.
   global_.SetBool(kClearHostname, true);
-  EXPECT_EQ(Rows(TunnelSnapshot())[0].cells[1], "Remote host:2222");
+  rows = Rows(TunnelSnapshot());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cells[1], "Remote host:2222");
 }
 
 TEST_F(TunnelRowsTest, ChannelsAndStatisticsCellsFollowStatusAndTotals) {
